The recent-file list recognises a file only when its path is spelled exactly as before. Opening C:/Plans/House.jww and then c:\plans\house.jww gives two menu entries for one drawing, and forgetting one leaves the other. Each extra spelling uses up one of the ten places. Loading, adding and removing should treat such spellings as one file. For drive and network paths, ignore slash direction, ASCII letter case, repeated separators, and "." and ".." steps. For other paths, ignore only repeated slashes and "." steps. Entries must keep the spelling they were given, and a re-added file shows its newest spelling.

The list decides whether two entries are the same file in two places, and both compare raw strings. Load uses std::find over entries_ with the path it has just read, and Remove uses std::remove with the path it is given. Add has no comparison of its own, because it calls Remove first and then inserts the path at the front. The comment in Add says as much: removing first keeps each exact string in the list once.

That is weaker than what the class promises. The header describes Add as putting the path first, with an entry naming the same file moving up. A file can be named by more than one string, and Windows paths make this easy. Qt generally uses forward slashes in the paths it hands out, while a path typed or passed on a command line usually has backslashes. The main window and the document both pass converted Qt strings straight to this class, so I expect no common spelling to be enforced before Add.

Take an empty list, Add("C:/Plans/House.jww") and then Add("c:\plans\house.jww"). Today the second call asks Remove for an exact match, finds none and inserts, so entries_ holds two strings for one drawing. Remove("c:\plans\house.jww") then leaves "C:/Plans/House.jww" behind. When the document drops a file from the list, the menu can therefore still offer it under the other spelling.

The cure is to derive a form used only for comparing and to leave the stored strings alone. I call it ComparisonForm. With it, both paths above become "c:/plans/house.jww", so the second Add takes out the first entry and the list holds only "c:\plans\house.jww". Storing the normalised text instead would be simpler, but it would change what the menu shows and what is written to the settings, and it would put lower-cased names in front of users. Comparing by a derived form avoids all of that.

I considered std::filesystem and its lexically_normal. Its idea of a root and of a separator depends on the platform the program is built for, so on Linux a drive path with backslashes would be a single odd file name. It also resolves ".." for every kind of path, which I do not want. Asking the file system whether two paths are equivalent is worse still, because entries may name files that have been deleted or shares that are offline, and Load would then touch the disk or the network for every stored entry.

So the rules depend on the shape of the path and not on the build. A path counts as Windows style when it starts with a drive such as "c:\" or with a network share such as "\\server\share". For these, both separators are equal and the result goes through FoldName, which the settings header already declares as ASCII lower case. Letters outside ASCII therefore keep their case, and two spellings that differ only there stay separate entries. That errs towards keeping an entry, which is the safer mistake.

Every other path is compared more strictly. Only '/' separates its parts, because a backslash is a legal character in a file name on Unix, and letter case counts because "/home/a/Plan.jww" and "/home/a/plan.jww" can be two drawings there. Empty parts and "." are still dropped, since neither can change which file is named. "/home/a//./plan.jww" and "/home/a/plan.jww" are two entries today, and both get the form "/home/a/plan.jww" afterwards.

The ".." step needs the same split. Windows normally resolves it textually before it opens a file, so "c:\plans\old\..\house.jww" can safely become "c:/plans/house.jww". On Unix the folder before ".." may be a symbolic link, and cancelling the two could point to a different file. A wrong match costs the user an entry, so I keep ".." as an ordinary part in such paths and accept that a path with ".." may sit beside its shorter equivalent.

Resolving ".." must also stop at the root. For a drive path the first part is the drive itself, and for a network path the first two parts are the server and the share. ComparisonForm pops a part only while more than that many remain, so "c:\..\house.jww" becomes "c:/house.jww" and does not lose its drive.

Two leading slashes are ambiguous. "//server/share/a.jww" is how Qt writes a network path, yet on Linux "//home/a/x.jww" usually means the same as "/home/a/x.jww". I read exactly two leading separators as a network root, of whichever kind they are, so the forward and backward spellings of a share match. The Linux case keeps its own entry, as it does now. Three or more leading slashes are treated as one plain root.

AbbreviatePath already has a test for a drive root, and I want a single definition of that shape in the code, so the test moves into HasDriveRoot and both places use it. In AbbreviatePath the test is only reached when the path does not begin with a separator. HasDriveRoot states that condition itself, because ComparisonForm calls it without such a branch in front, and "/:/x" must not pass for a drive. The abbreviated menu texts stay the same.

In Load I keep a local vector of the forms met so far next to entries_, and I look for each new form there. The earlier key still wins, so the most recent spelling of a file survives. A stored list that already contains two spellings of one drawing therefore comes down to a single entry when it is read. The key names and the text of each value are untouched. Remove computes the form of its argument once and compares it with the form of each entry. For a list of ten short strings I see no reason to store forms in the class, which would also need a new member in the header.

The comments have to follow the behaviour. The opening description should say what counts as a duplicate, and the comment in Add should speak of each file rather than each exact string. The code now names std::vector directly, so I include its header as well.

Tests should cover the drive pair above, checking that one entry remains and that it has the newest spelling, and that Remove with either spelling empties the list. They should check "\\server\share\a.jww" against "//SERVER/share/a.jww", and a Load where File1 and File2 are two spellings and only the File1 text survives. The negative cases matter just as much: "/d/A.jww" and "/d/a.jww" stay two entries, and so do "/d/x/../a.jww" and "/d/a.jww".

@@ -1,12 +1,15 @@
 /*
  * Keeps the recent-file list and builds its menu texts. Load reads File1 to File10, skipping empty
  * values and duplicates. Add and Remove keep the newest entry first and no more than ten entries.
+ * Paths are duplicates when their ComparisonForm is equal, so two spellings of one file share an
+ * entry; the entries themselves keep the spelling they were given.
  * Save writes all ten keys, so that stale ones are cleared. MenuText shortens a path with
  * AbbreviatePath, which counts UTF-8 code points rather than bytes.
  */
 #include "settings/RecentFileList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvani::settings {
 
@@ -39,6 +42,63 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether the path starts with a drive and a separator, such as "c:\".
+bool HasDriveRoot(const std::string& path) {
+    return path.size() > 2 && !IsSeparator(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Whether the path starts with a network share, such as "\\server\share". Three or more leading
+// separators do not count: they are a plain root with repeats.
+bool HasNetworkRoot(const std::string& path) {
+    return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// The parts between the separators, without empty ones and ".", which do not change the file
+// named. A backslash separates only in Windows paths; elsewhere it may belong to a file name.
+std::vector<std::string> Split(const std::string& path, bool windows) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        const bool atEnd = i == path.size();
+        if (!atEnd && path[i] != '/' && !(windows && path[i] == '\\')) {
+            part += path[i];
+            continue;
+        }
+        if (!part.empty() && part != ".") parts.push_back(part);
+        part.clear();
+    }
+    return parts;
+}
+
+// The form in which paths are compared; never stored or shown. It rests on the text alone, so files
+// that are gone or out of reach compare as well.
+std::string ComparisonForm(const std::string& path) {
+    const bool network = HasNetworkRoot(path);
+    const bool windows = network || HasDriveRoot(path);
+    // The parts that ".." cannot leave: server and share, or the drive.
+    const std::size_t rootParts = network ? 2 : 1;
+    std::vector<std::string> parts;
+    for (const std::string& part : Split(path, windows)) {
+        // Elsewhere ".." stays, because the folder before it may be a symbolic link.
+        if (windows && part == "..") {
+            if (parts.size() > rootParts) parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    std::string form;
+    if (network)
+        form = "//";
+    else if (!path.empty() && path[0] == '/')
+        form = "/";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) form += '/';
+        form += parts[i];
+    }
+    // Windows ignores letter case; only ASCII letters are folded here.
+    return windows ? FoldName(form) : form;
+}
+
 }  // namespace
 
 std::string AbbreviatePath(const std::string& path, std::size_t limit) {
@@ -51,7 +111,7 @@
     std::string root;
     if (!path.empty() && IsSeparator(path[0]))
         root = path.substr(0, 1);
-    else if (path.size() > 2 && path[1] == ':' && IsSeparator(path[2]))
+    else if (HasDriveRoot(path))
         root = path.substr(0, 3);
     const std::string dots = "...";
     // The same separator as the one before the name, or "/" when there is none.
@@ -83,11 +143,16 @@
 
 void RecentFileList::Load(SettingsStore& store) {
     entries_.clear();
+    // The comparison forms of the entries taken so far.
+    std::vector<std::string> seen;
     for (int i = 1; i <= kMaxEntries; ++i) {
         const std::string path = store.GetString(kSection, "File" + std::to_string(i), "");
-        // Empty keys are skipped, and for duplicate paths the earlier key wins.
+        // Empty keys are skipped, and for paths naming the same file the earlier key wins.
         if (path.empty()) continue;
-        if (std::find(entries_.begin(), entries_.end(), path) == entries_.end()) entries_.push_back(path);
+        const std::string form = ComparisonForm(path);
+        if (std::find(seen.begin(), seen.end(), form) != seen.end()) continue;
+        seen.push_back(form);
+        entries_.push_back(path);
     }
 }
 
@@ -102,7 +167,7 @@
 
 void RecentFileList::Add(const std::string& path) {
     if (path.empty()) return;
-    // Removing first keeps each exact string in the list once.
+    // Removing first keeps each file in the list once, under its newest spelling.
     Remove(path);
     entries_.insert(entries_.begin(), path);
     // The oldest entry falls off once there are more than ten.
@@ -110,7 +175,9 @@
 }
 
 void RecentFileList::Remove(const std::string& path) {
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), path), entries_.end());
+    const std::string form = ComparisonForm(path);
+    const auto sameFile = [&form](const std::string& entry) { return ComparisonForm(entry) == form; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), sameFile), entries_.end());
 }
 
 std::string RecentFileList::MenuText(std::size_t i) const {
